The raw storage tests check the allocation counters unevenly. Nothing pins the peak when a block is resized, most readings compare only some of the counters, and the zero-byte and null-reallocation cases check none. A library that forgot to raise the peak on a growing reallocation would still pass. I want the peak pinned exactly through growth, shrinking and regrowth, and the counters checked for empty blocks, null reallocation and requests failed by the seam. The tests should also show that reallocations use up the seam's countdown and frees do not. A failed comparison should report the four counters together.

The counters have four fields: requests, live blocks, live bytes and peak bytes. The tests read them often but compare them piecemeal. In CountersFollowRequestsBlocksAndBytes, the reading after `RawAllocate(100)` checks three fields exactly and the peak only with `EXPECT_GE(now.peakBytes, now.liveBytes)`. The reading after growth to 300 says nothing about the peak, and the reading after the shrink to 40 checks live bytes alone.

That leaves a real hole. Suppose `RawReallocate` updated the live bytes but forgot the peak. After the growth to 300 the peak would still be 100 above the start, or whatever an earlier test had left, and every check in that test would still pass. The peak test does not help, because it reaches its 5010 bytes with two plain allocations and never resizes anything.

The reason the peak is checked so loosely is that it outlives a test. It is the highest number of live bytes since the last reset, and the counters are shared by the whole program, so an earlier test can leave it far above anything a later test reaches. PeakKeepsTheHighestLiveBytesUntilReset deals with this by resetting for itself. If the fixture resets the peak in `SetUp`, each test starts with peak equal to live bytes, and an exact expectation becomes possible everywhere.

With that in place I compare readings as a whole. A small `CounterChange` struct holds the movement of the four counters since an earlier reading, `ChangeSince` computes it, and one `EXPECT_EQ` covers all of them. The struct has its own `operator==` and `operator<<`, the same pattern `Raised` follows in the support header, so a mismatch prints requests, blocks, bytes and peak side by side. That matters for diagnosis: wrong bytes with a correct request count point somewhere quite different from both being wrong.

The obvious alternative is a helper function that runs four separate `EXPECT_EQ` checks. I decide against it because a failure would then report a line inside the helper rather than the line in the test, unless every call carried a trace. Adding peak checks by hand at every reading would also work, but it would lengthen each test and make it easy to leave a field out again, which is how the present gaps look.

The byte fields are `std::size_t`, so subtracting them directly would wrap whenever a counter falls below its earlier value. `ChangeSince` converts each operand to `long long` before it subtracts, so a drop shows up as a negative number in the failure text. The block and request counts are already `long long` and need no conversion.

For the first test the sequence can be written out in full. After `RawAllocate(100)` the change is 1 request, 1 block, 100 bytes, peak 100. After growing to 300 it is 2, 1, 300, 300. After shrinking to 40 it is 3, 1, 40, 300, because a shrink must not lower the peak. After the two frees it is 3, 0, 0, 300. With the forgotten peak update from above, the second comparison sees 2, 1, 300, 100 and fails, whereas the present lines accept it.

One sequence of growth and shrink does not separate every mistake, so a further test keeps a 200-byte block alive beside a block that is resized. The second block goes from 1000 to 100 bytes, giving 300 live and a peak of 1200. Growing it to 900 makes 1100 live, still below the peak, so the peak stays at 1200. Growing it to 1500 makes 1700 live and moves the peak to 1700. An implementation that set the peak to the live bytes on every resize would fail at the first of these steps.

These values rest on how the seam header defines the peak: the largest number of live bytes since the last reset. A resized block is one block with one size, so I do not count the old and the new size together, even if the allocator happens to copy between two places. The live byte counts that the first test already expects treat a reallocation the same way.

The zero-byte block needs some care. `RawAllocate(0)` yields a real block, so it should count as one request and one live block. How many bytes are counted for it is less certain, and I leave that open by taking a second reading once the empty block exists. Against that reading, `RawReallocate(nullptr, 64)` must add one request, one block and 64 bytes, just as a plain allocation does. Once the large block is freed, only its request count and its peak of `1 << 20` bytes remain. Freeing the empty block must then bring blocks and bytes back to the first reading.

SeamFailsOnlyTheChosenRequest shows which request fails, but checks no counters. Four requests are made and one fails, so three 8-byte blocks are live: 4 requests, 3 blocks, 24 bytes, peak 24. A seam that counted bytes before it refused would give 32 bytes there.

The seam's countdown also deserves a case of its own. It should count requests, which include reallocations but not frees. I arm it with 2, free a block and a null pointer, then make one reallocation and one allocation, which must both succeed, and expect the next reallocation to raise. If frees used up places, the failure would arrive too early and break one of the two passing calls. If reallocations did not use them up, the last call would succeed and `Raises` would return false. The failed call leaves the 32-byte and the 8-byte block as they were, so the total is 5 requests, 2 blocks and 40 bytes.

For a failed reallocation I check the counters directly after the seam fires: one request more and nothing else moved. Later, the successful resize from 32 to 64 bytes must add exactly 32 live bytes. This shows that the size recorded for the block survived the failures, which the content check on byte 31 cannot show. I measure that resize from the reading taken after the failures, so the test does not depend on whether a size that cannot be represented counts as a request. The header says failed requests count, but whether that holds for a size refused that early still has to be checked.

The persistent seam test keeps its three checks in a single comparison, 3 requests and no other movement, and gains the peak. The comment in the peak test about resetting for itself has to change, since the fixture now does that. Its check that the peak equals the live bytes stays and now verifies the fixture's reset, and the second reset, with the small block still live, is unaffected. All of this stays within the tests and relies only on functions they already call, so neither the library nor its headers need to change.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 using volprofile::AllocationCounters;
 using volprofile::ClearAllocationFailure;
@@ -30,45 +31,64 @@
 // requests in whichever test runs next.
 class RawStorage : public ::testing::Test {
 protected:
+  // A peak left by an earlier test would hide a smaller one reached here. After the reset the peak
+  // equals the live bytes, so its rise can be expected exactly.
+  void SetUp() override { volprofile::ResetAllocationPeak(); }
   void TearDown() override { ClearAllocationFailure(); }
 };
 
+// How far the counters have moved since an earlier reading. One comparison covers all four, and
+// its failure prints all four.
+struct CounterChange {
+  long long requests;
+  long long liveBlocks;
+  long long liveBytes;
+  long long peakBytes;
+
+  friend bool operator==(const CounterChange &a, const CounterChange &b) {
+    return a.requests == b.requests && a.liveBlocks == b.liveBlocks &&
+           a.liveBytes == b.liveBytes && a.peakBytes == b.peakBytes;
+  }
+  friend std::ostream &operator<<(std::ostream &os, const CounterChange &c) {
+    return os << "requests " << c.requests << ", blocks " << c.liveBlocks
+              << ", bytes " << c.liveBytes << ", peak " << c.peakBytes;
+  }
+};
+
+// The byte counters are unsigned; they are converted first so that a drop comes out negative.
+CounterChange ChangeSince(const AllocationCounters &start) {
+  const AllocationCounters now = GetAllocationCounters();
+  return {now.requests - start.requests, now.liveBlocks - start.liveBlocks,
+          static_cast<long long>(now.liveBytes) -
+              static_cast<long long>(start.liveBytes),
+          static_cast<long long>(now.peakBytes) -
+              static_cast<long long>(start.peakBytes)};
+}
+
 TEST_F(RawStorage, CountersFollowRequestsBlocksAndBytes) {
   const AllocationCounters start = GetAllocationCounters();
 
   void *block = RawAllocate(100);
-  AllocationCounters now = GetAllocationCounters();
-  EXPECT_EQ(now.requests, start.requests + 1);
-  EXPECT_EQ(now.liveBlocks, start.liveBlocks + 1);
-  EXPECT_EQ(now.liveBytes, start.liveBytes + 100);
-  EXPECT_GE(now.peakBytes, now.liveBytes);
+  EXPECT_EQ(ChangeSince(start), (CounterChange{1, 1, 100, 100}));
 
   block = RawReallocate(block, 300);
-  now = GetAllocationCounters();
-  EXPECT_EQ(now.requests, start.requests + 2);
-  EXPECT_EQ(now.liveBlocks, start.liveBlocks + 1);
-  EXPECT_EQ(now.liveBytes, start.liveBytes + 300);
-
+  EXPECT_EQ(ChangeSince(start), (CounterChange{2, 1, 300, 300}));
+
+  // Shrinking lowers the live bytes but not the peak.
   block = RawReallocate(block, 40);
-  now = GetAllocationCounters();
-  EXPECT_EQ(now.liveBytes, start.liveBytes + 40);
+  EXPECT_EQ(ChangeSince(start), (CounterChange{3, 1, 40, 300}));
 
   RawFree(block);
   // Freeing null must leave the counters as they are; a block counted off here would make
   // liveBlocks end one below its start.
   RawFree(nullptr);
-  now = GetAllocationCounters();
   // The three requests are one allocation and two reallocations, the shrinking one included. Frees
   // are not requests.
-  EXPECT_EQ(now.requests, start.requests + 3);
-  EXPECT_EQ(now.liveBlocks, start.liveBlocks);
-  EXPECT_EQ(now.liveBytes, start.liveBytes);
+  EXPECT_EQ(ChangeSince(start), (CounterChange{3, 0, 0, 300}));
 }
 
 TEST_F(RawStorage, PeakKeepsTheHighestLiveBytesUntilReset) {
-  // The reset lowers the peak to the bytes live now. Without it, a higher peak from an earlier
-  // test could hide the 5010 bytes reached here.
-  volprofile::ResetAllocationPeak();
+  // The fixture has just reset the peak, which lowers it to the bytes live now.
   const AllocationCounters start = GetAllocationCounters();
   EXPECT_EQ(start.peakBytes, start.liveBytes);
 
@@ -87,13 +107,41 @@
   RawFree(small);
 }
 
+TEST_F(RawStorage, ResizingRaisesThePeakOnlyPastItsOldValue) {
+  const AllocationCounters start = GetAllocationCounters();
+
+  // `kept` stays live throughout, so the peak has to follow the sum of both blocks, not the size
+  // of the one being resized.
+  void *kept = RawAllocate(200);
+  void *block = RawAllocate(1000);
+  block = RawReallocate(block, 100);
+  EXPECT_EQ(ChangeSince(start), (CounterChange{3, 2, 300, 1200}));
+
+  // Growing again to 1100 live bytes stays below the peak of 1200.
+  block = RawReallocate(block, 900);
+  EXPECT_EQ(ChangeSince(start), (CounterChange{4, 2, 1100, 1200}));
+
+  block = RawReallocate(block, 1500);
+  EXPECT_EQ(ChangeSince(start), (CounterChange{5, 2, 1700, 1700}));
+
+  RawFree(kept);
+  RawFree(block);
+  EXPECT_EQ(ChangeSince(start), (CounterChange{5, 0, 0, 1700}));
+}
+
 TEST_F(RawStorage, BlocksAreAlignedAndUsable) {
+  const AllocationCounters start = GetAllocationCounters();
   // A request for zero bytes still yields a real block, which has to be freed like the others.
   void *empty = RawAllocate(0);
   ASSERT_NE(empty, nullptr);
-  // Reallocating null acts as a plain allocation.
+  // It counts as a block; how many bytes are counted for it is left open.
+  const AllocationCounters withEmpty = GetAllocationCounters();
+  EXPECT_EQ(withEmpty.requests, start.requests + 1);
+  EXPECT_EQ(withEmpty.liveBlocks, start.liveBlocks + 1);
+  // Reallocating null acts as a plain allocation, in the counters too.
   void *block = RawReallocate(nullptr, 64);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ChangeSince(withEmpty), (CounterChange{1, 1, 64, 64}));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t),
             0u);
   std::memset(block, 0xAB, 64);
@@ -106,20 +154,47 @@
     ASSERT_EQ(bytes[i], 0xAB) << i;
   }
   RawFree(block);
+  EXPECT_EQ(ChangeSince(withEmpty), (CounterChange{2, 0, 0, 1 << 20}));
   RawFree(empty);
+  const AllocationCounters end = GetAllocationCounters();
+  EXPECT_EQ(end.liveBlocks, start.liveBlocks);
+  EXPECT_EQ(end.liveBytes, start.liveBytes);
 }
 
 TEST_F(RawStorage, SeamFailsOnlyTheChosenRequest) {
   // One request passes and the second fails. The seam then disarms itself, so the third and fourth
   // succeed without a call to ClearAllocationFailure.
   FailAllocationAfter(1);
+  const AllocationCounters start = GetAllocationCounters();
   void *first = RawAllocate(8);
   EXPECT_TRUE(Raises<CMemoryException>([] { RawAllocate(8); }));
   void *third = RawAllocate(8);
   void *fourth = RawReallocate(nullptr, 8);
+  // Four requests, of which three handed out a block.
+  EXPECT_EQ(ChangeSince(start), (CounterChange{4, 3, 24, 24}));
   RawFree(first);
   RawFree(third);
   RawFree(fourth);
+}
+
+TEST_F(RawStorage, SeamCountsReallocationsButNotFrees) {
+  const AllocationCounters start = GetAllocationCounters();
+  void *block = RawAllocate(16);
+  void *spare = RawAllocate(16);
+
+  // Two requests pass and the third fails. If the frees used up places, the failure would hit one
+  // of the two that have to pass.
+  FailAllocationAfter(2);
+  RawFree(spare);
+  RawFree(nullptr);
+  block = RawReallocate(block, 32);
+  void *other = RawAllocate(8);
+  EXPECT_TRUE(Raises<CMemoryException>([&] { RawReallocate(block, 64); }));
+  // `block` keeps its 32 bytes beside the 8 of `other`.
+  EXPECT_EQ(ChangeSince(start), (CounterChange{5, 2, 40, 40}));
+
+  RawFree(other);
+  RawFree(block);
 }
 
 TEST_F(RawStorage, PersistentSeamFailsEveryLaterRequestUntilCleared) {
@@ -133,11 +208,8 @@
   // The result can be ignored because the call raises; `first` stays valid and is freed at the
   // end.
   EXPECT_TRUE(Raises<CMemoryException>([&] { RawReallocate(first, 64); }));
-  const AllocationCounters after = GetAllocationCounters();
   // Failed requests count, but hand out nothing.
-  EXPECT_EQ(after.requests, before.requests + 3);
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_EQ(ChangeSince(before), (CounterChange{3, 0, 0, 0}));
 
   ClearAllocationFailure();
   void *later = RawAllocate(8);
@@ -155,6 +227,7 @@
   FailAllocationAfter(0);
   EXPECT_TRUE(
       Raises<CMemoryException>([&] { block = RawReallocate(block, 4096); }));
+  EXPECT_EQ(ChangeSince(before), (CounterChange{1, 0, 0, 0}));
   // A size that cannot be represented fails for real, not through the seam.
   EXPECT_TRUE(Raises<CMemoryException>(
       [&] { block = RawReallocate(block, static_cast<std::size_t>(-1)); }));
@@ -168,6 +241,8 @@
   }
   // The block is still the caller's, whole and resizable.
   block = RawReallocate(block, 64);
+  // Going from 32 to 64 bytes adds 32 only if the failures left the block's recorded size alone.
+  EXPECT_EQ(ChangeSince(after), (CounterChange{1, 0, 32, 32}));
   // Index 31 is the last of the 32 bytes written before the failures.
   EXPECT_EQ(static_cast<const unsigned char *>(block)[31], 0x5A);
   RawFree(block);
